The tests for bundle_executable try only names that are present as top-level text, and no name that begins or ends with a slash. Cover those slashes, and property lists whose top level holds no executable text, so that a regression there is noticed.

The table of names feeds each entry through dict_with_executable, so every property list it writes has a text under CFBundleExecutable. The refused names in it are the empty string, ".", "..", "../x" and "sub/x". In the two names with a slash, the slash stands between other characters. A check that only looked for a slash in the middle of a name would pass this table, and so would a bundle_executable that assumed the key is always in the map.

The header settles what to expect. bundle_executable returns an optional that is filled when the texts name a plain file name under CFBundleExecutable, and read_info_plist_texts leaves out entries that are not text or not at the top level. Names with a slash at either end belong in the existing table, because they differ from its other rows only in the name. Dictionaries without the text do not fit there, since the table varies nothing but the name. They get their own test, built on xml_plist, which accepts any body.

Take "sub/" first: today no row holds it, and with the new row the loop expects has_value() to be false, as it does for "/x". Then take a dictionary whose CFBundleExecutable is the integer 10. It should be read successfully, the map should lack the key, and bundle_executable should return an empty optional. The same holds when the only CFBundleExecutable sits inside a nested dictionary, even though its value there, "app", would be accepted at the top level.

The new test should pin down each step separately. It asserts that the file is readable, so an InfoPlistFault cannot pass for a missing executable. It then checks that the map has no CFBundleExecutable before it checks the optional, which shows whether the reader or bundle_executable is at fault. Printing the body on failure identifies the case. I leave out an empty dictionary, because a dictionary with an unrelated text already covers the missing key.

@@ -64,12 +64,31 @@
   const std::pair<const char*, bool> cases[] = {
       {"corvale-desktop", true}, {"", false},      {".", false}, {"..", false},
       {"../x", false},           {"sub/x", false},
+      {"/x", false},             {"sub/", false},
   };
   for (const auto& [name, plain] : cases) {
     write(dict_with_executable(name));
     auto texts = webshell::plist::read_info_plist_texts(contents());
     ASSERT_TRUE(texts.has_value()) << name;
     EXPECT_EQ(webshell::plist::bundle_executable(*texts).has_value(), plain) << name;
+  }
+}
+
+TEST_F(InfoPlistTest, ExecutableMustBeATextOfTheTopLevel) {
+  // The key is missing, holds an integer, or stands only in a nested dictionary. Every case is
+  // still a readable property list.
+  const std::string bodies[] = {
+      "<dict><key>CFBundleName</key><string>app</string></dict>",
+      "<dict><key>CFBundleExecutable</key><integer>10</integer></dict>",
+      "<dict><key>Nested</key><dict><key>CFBundleExecutable</key><string>app</string></dict>"
+      "</dict>",
+  };
+  for (const auto& body : bodies) {
+    write(xml_plist(body));
+    auto texts = webshell::plist::read_info_plist_texts(contents());
+    ASSERT_TRUE(texts.has_value()) << body;
+    EXPECT_FALSE(texts->contains("CFBundleExecutable")) << body;
+    EXPECT_FALSE(webshell::plist::bundle_executable(*texts).has_value()) << body;
   }
 }
 
